When the configuration directory cannot be opened for listing, the login lookup still reports a complete listing with no old-style files in it. A character folder that cannot be examined, for example for lack of permission, is likewise reported as absent. During a login burst such a wrong answer serves every later name. A failed look should count as "nothing there" only when the system says that nothing exists. Otherwise the directory should count as not listed, and the character folder should get its usual acceptance check, including telling the player about a refusal. An unrelated leftover error code must not spoil a good listing either.

The answers record two looks at the disk: the listing of the configuration directory and the state of the character folder. Both have a way to say that a look did not work out. For the directory that is `listed` being false, which by its contract means that every name is looked for individually. For the folder it is `folder_refused`, as opposed to `folder_absent`. The present code does not use either of them for some failures that it can meet.

The listing is the clearer case. `lookup_answers_now` sets `known.listed = true` before it knows whether there is an absolute directory, and then calls `list_old_style_files`. That function returns at once when `opendir` gives null, and it leaves `listed` alone. So a directory that could not be opened ends up with `listed` true and `old_style` empty, which is exactly the answer for a directory that was read to the end and holds no ".cfg" file. The `readdir` error path in the same function does the right thing, so the two kinds of failure contradict each other.

A concrete case is a process that has run out of file descriptors while "tor.cfg" stands in the directory. `opendir` fails with `EMFILE`. Under the present lines the answers say `listed` is true and the stem "tor" is not in `old_style`, so a lookup has every reason to skip that file. Within a burst the answers are kept, so the wrong listing still applies after descriptors are free again. With the new lines `listed` is false and `old_style` is empty, and the lookup falls back to trying the name itself.

The folder has the same weakness. Any nonzero result of `lstat` returns early, with `folder` empty and the state still `folder_absent`. That is right for `ENOENT`, but `EACCES` or `EIO` say nothing about whether the folder exists. If search permission on the configuration directory is taken away while read permission remains, `lstat` on "char_configs" fails with `EACCES`, and a folder full of character files is recorded as absent. A name is then probably remembered as `name_without_file`, and I know that the client's lookup code returns early when `burst_knows_no_file` says so.

Both places need the same judgement, so I put it in one small function, `nothing_stands_there`, which takes the error number. `ENOENT` means that the last component or one before it is missing, and `ENOTDIR` means that something on the way is not a directory. In both cases no file can be reached under that path, so "nothing there" is a fact. All other errors mean that the question has no answer yet.

For `opendir` I could simply set `listed` to false on any failure. That would be safe, but it would change the answer for a configuration directory that has been deleted: today that is an empty listing, which is correct, and names need not be tried one by one. With the shared test, the result for a missing directory stays `listed` true with no stems, and only the uncertain failures change.

For the folder I considered setting `folder_refused` directly when `lstat` fails with some other error. I prefer to let `character_folder_accepted` decide, because it is the check that every use of the folder goes through and it also tells the player about a refusal. Setting the state by hand would refuse the folder silently. In the `EACCES` example the present lines give an empty `folder` and `folder_absent`. The new lines give the folder's path with its trailing slash, and the state is `folder_refused` once the check turns the folder down, as it probably does when it cannot reach the path either. If the failure was momentary and the check succeeds, `folder_usable` is the right answer.

There is one more flaw in how the listing is judged, and it goes the other way. `errno` is set to 0 once, before the loop, while the loop body allocates memory through `old_style.emplace`. A library call that succeeds is still allowed to leave `errno` nonzero, and `readdir` does not reset it at the end of the directory. A leftover value would make a complete listing look like a failed one and throw it away. The result would still be safe, but it would cost the burst its saving. I therefore clear `errno` immediately before each `readdir`, in a helper called `next_entry`, so that the loop keeps its present shape.

With that in place, `list_old_style_files` can own `listed` completely: it sets the field on the `opendir` failure path and after the loop. The optimistic default in `lookup_answers_now` then has only one remaining purpose, the case without an absolute directory, where no file is looked for. I move the assignment into that branch, so that no later path can inherit it by accident.

I also move the folder look into `look_over_character_folder`, next to the listing function. The two looks then read alike, and both uses of the shared error test stand close together. For a folder that `lstat` can see, and for one that is missing, the recorded values stay as they are. The function takes the path as text because the caller has already built it, and a folder that is a symbolic link still reaches the acceptance check, since `lstat` does not follow it.

The cost of the new behaviour is small. A directory that cannot be listed means that each name is tried on its own, which is slower for a large burst but gives correct results. A folder that cannot be examined now goes through the acceptance check, and outside a burst that happens on each lookup. The notice for the player is given once a run for each path, so repeated lookups do not repeat the message.

A test should pin down the listing first: with the descriptor limit reached, or with read permission removed from the directory, `listed` must be false and `old_style` empty. With the directory deleted, `listed` must stay true. For the folder, removing search permission from the configuration directory must not give `folder_absent`, while a folder that was never made must still give it with an empty `folder`. The permission cases have to run as an ordinary user, because root bypasses those checks. The leftover `errno` is hard to provoke from outside, so there I would rely on the reset standing directly before the `readdir` call.

@@ -2,7 +2,10 @@
  * Keeps one lookup_answers that every lookup shares while a login burst is open, and rebuilds it
  * on each lookup otherwise. lookup_answers_now reuses the answers only within a burst and for an
  * unchanged configuration directory. Otherwise it clears them, lists the stems of the directory's
- * ".cfg" files, and records whether the character folder is there and accepted.
+ * ".cfg" files, and records whether the character folder is there and accepted. A failed look counts
+ * as "nothing there" only when the system says that nothing is there: a directory that cannot be
+ * listed otherwise leaves listed false, and a folder that cannot be examined goes through the same
+ * check as one that is there.
  * remember_failed_name and burst_knows_no_file let a name that is asked for again skip its file
  * checks. Ending the burst, or calling forget_lookup_answers, drops everything.
  */
@@ -34,22 +37,51 @@
     return *kept;
 }
 
+// Whether error, the errno of a failed look at a path, says that nothing can be found there. Any
+// other error (no permission, no free descriptor, a read error) leaves the question open.
+bool nothing_stands_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The next entry of dir. readdir returns null both at the end and on an error, and only a nonzero
+// errno afterwards tells the two apart. So errno is cleared before each call: what was done with
+// the entry before may have left it set.
+dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Fills old_style from the configuration directory and sets listed: true when the directory was
+// read to its end or is not there, false when it may hold files that were not seen.
 void list_old_style_files(lookup_answers &known) {
     DIR *dir = opendir(known.absolute.c_str());
-    if (!dir) return;
-    // readdir returns null both at the end and on an error. Only a nonzero errno afterwards tells
-    // the two apart, and in that case the partial listing is dropped and listed becomes false.
-    errno = 0;
-    while (dirent *entry = readdir(dir)) {
+    if (!dir) {
+        known.listed = nothing_stands_there(errno);
+        return;
+    }
+    while (dirent *entry = next_entry(dir)) {
         const size_t length = strlen(entry->d_name);
         // Example: "tor.cfg" (7 characters) gives the stem "tor"; ".cfg" alone, at length 4, is
         // skipped.
         if (length > 4 && !strcmp(entry->d_name + length - 4, ".cfg"))
             known.old_style.emplace(entry->d_name, length - 4);
     }
+    // errno is still that of the last readdir. After an error the partial listing is dropped.
     known.listed = errno == 0;
     closedir(dir);
     if (!known.listed) known.old_style.clear();
+}
+
+// Records whether the character folder at path is there and whether it may be used.
+void look_over_character_folder(lookup_answers &known, const char *path) {
+    struct stat info;
+    // lstat does not follow a link, so whatever stands at the folder's name counts as present and
+    // character_folder_accepted decides. It also decides when lstat fails without showing that the
+    // folder is missing, and it tells the player of a refusal. When nothing is there, folder stays
+    // empty and the state stays folder_absent.
+    if (lstat(path, &info) != 0 && nothing_stands_there(errno)) return;
+    known.folder = std::string(path) + "/";
+    known.folder_state = character_folder_accepted(path) ? folder_usable : folder_refused;
 }
 
 } // namespace
@@ -68,19 +100,15 @@
     known.known = true;
     known.directory = directory ? directory : "";
     vond_fixed_string path;
-    // Without a directory no file is looked for: an empty listing.
-    known.listed = true;
-    if (!vond_client_absolute_config_directory(&path)) return known;
+    if (!vond_client_absolute_config_directory(&path)) {
+        // Without a directory no file is looked for: an empty listing.
+        known.listed = true;
+        return known;
+    }
     known.absolute = std::string(path.text()) + "/";
     list_old_style_files(known);
     if (!vond_client_config_file_path(character_folder, &path)) return known;
-    struct stat info;
-    // lstat does not follow a link, so whatever stands at the folder's name counts as present and
-    // character_folder_accepted decides. When nothing is there, folder stays empty and the state
-    // stays folder_absent.
-    if (lstat(path.text(), &info) != 0) return known;
-    known.folder = std::string(path.text()) + "/";
-    known.folder_state = character_folder_accepted(path.text()) ? folder_usable : folder_refused;
+    look_over_character_folder(known, path.text());
     return known;
 }
 
